When a recovery gives up on a journaled rotation and is killed or fails partway through the cleanup, the next recovery can mistake the missing staged files for completed moves. It then puts the remaining files in place and reports the rotation as finished, leaving a profile's keys and documents mismatched. After such an interruption, the next recovery should clear what is left.

Also, a target that the system refuses to read for now (permissions, I/O, exhausted descriptors or memory) must not count as changed. Unless another target really changed, report the rotation as failed, with its move counts, and keep the staged files for another try.

The recovery has one rule for telling which of a journal's moves were made: a move whose staged file no longer exists counts as made. `ChangedTarget` skips such a move and `MovesMade` counts it. `Apply` skips it as well, so that a journal can be applied again after an interruption. The rule is sound as long as a staged file can only disappear by being moved to its target.

The recovery breaks that assumption itself. When a target has changed, it calls `RemoveSideFolders` and then `fs::remove_all(folder, ec)`, and the journal sits inside `folder`. The side folders therefore always go while the journal is still there, and `remove_all` gives no promise about the order in which it removes the rest. If the process dies between these steps, or `remove_all` stops at an error, a valid journal can remain beside an incomplete set of staged files.

Take a journal with two pending moves: a new `signing.pem`, staged in the rotation's folder, and a new `did.json`, staged in a side folder. Another command has rewritten `did.json` since the journal was written. `ChangedTarget` returns `did.json`, the side folder is removed, and the process is killed there. On the next run the staged `did.json` is gone, so that move is skipped, and `signing.pem` still matches its `before` value. `ChangedTarget` now returns `std::nullopt`, `Apply` moves the new key into place, and the outcome is `kFinished`, although the document belonging to that key was never placed.

The branch that handles a failed `Apply` has the same order and the same weakness. It also removes the side folders first and the main folder afterwards, so an interruption there can turn a rotation that was given up into one that looks finished. Both branches need the same removal sequence, which is a good reason to state it once, in a small helper called `DropStaged`.

The helper removes the journal before anything else. Unlinking one file is a single step, so a killed process leaves one of two clear states. Either the journal is there with the staged files untouched by the removal, and the next recovery reaches its decision again from the same facts, or the journal is gone and the folder takes the existing path for a missing journal, which clears it. In the example above, a kill after the unlink leaves `signing.pem` staged without a journal, and the next run deletes it and reports `kCleared`.

If the journal cannot be removed, `DropStaged` returns that error and touches nothing else. Going on to the side folders would recreate exactly the state I want to rule out. It returns a `std::error_code`, so both callers keep their present handling of `ec`: the changed-target branch still reports a failed removal of the folder, and the other one still works out `r.cleared` from `ec` and `files::EntryExists(folder)`.

I considered renaming the folder to the name that marks a finished rotation, since a rename is also a single step. The next recovery would then report the abandoned rotation as finished, which is the false report this work is meant to prevent. A new marker file would avoid that, but it would add another on-disk state that every reader of the staging folder has to understand. Removing the journal uses a state that the recovery already handles.

There is one cost. If some moves had been made before the rotation was given up, and the cleanup is then interrupted, the next run reports `kCleared` and no longer knows the earlier count. The files on disk are still handled safely, and an uninterrupted run reports the count as before, because `MovesMade` runs before the drop. That order matters: counting after the staged files are removed would count every move as made.

A side folder can also outlive the journal that names it, when the kill falls right after the unlink. `RemoveStraySideFolders` exists for side folders whose profile has no staging folder left, so it is the natural place for that leftover to be picked up. Its comment speaks only of what a rotation left behind, so I extend it to cover an interrupted recovery as well.

The second problem is what counts as a changed target. `ChangedTarget` tests `!now || *now != m.before`, so any failure of `TargetState` has the same effect as different content. If a target has the recorded content but opening it gives `EACCES` or `EMFILE`, the rotation is reported as `kStale` with that target in `changed`, and the staged files are deleted. Nothing has shown that the target changed, and the deleted files may include new private keys.

Not every read failure should keep the rotation, however. If a folder now stands where the target was, the target really has become something else, and waiting would hold up later writers for no benefit. I therefore treat only a short list of system errors as inconclusive: `EACCES`, `EPERM`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. `errors::Find` looks for the errno through the whole error chain. It still has to be checked that `TargetState` passes the system detail on; a failure without it is treated as a change, as today.

An inconclusive target must not hide a conclusive one either. With an unreadable `signing.pem` followed by a rewritten `did.json`, returning at the first error would keep a rotation that is already known to be stale. So the function remembers the first refused read, checks the remaining pending moves, and returns the error only when none of them has changed. Its return type becomes a `Result` around the optional target, which keeps "changed", "unchanged" and "unknown" apart.

For the unknown case, `Recover` returns `kFailed` with the read error, `moves_made` and `moves`, and leaves `cleared` false. With two pending moves and an `EACCES` on the first target, today's result is `kStale` and both staged files are gone. The new result is `kFailed` with 0 of 2 moves made, and everything is still staged. `ReportRecoveries` already fails on such an outcome, so a writer stops until the target can be read, which is better than carrying on after silently discarding keys. I leave the policy for a failed `Apply` alone: the comment there explains why that rotation is given up.

Tests should build the state between the unlink and the rest of the cleanup: a staging folder without a journal, one staged key and a leftover side folder. Recovery must clear it and leave the targets as they were. A test that makes a target unreadable should expect `kFailed`, the error text, the counts and intact staged files, then restore the permissions and expect `kFinished`; it has to be skipped for root, who can read the file anyway. A last case should pair an unreadable target with a changed one and expect `kStale`, and a folder in a target's place should still be stale.

@@ -84,18 +84,50 @@
   return {};
 }
 
+// ReadRefused tells a target that the system would not let us read now (its permissions, a failing disk, no
+// descriptor or memory left) from one that became something else than a readable file: the first may still
+// be just what the journal recorded, the second has changed.
+bool ReadRefused(const errors::Error& error) {
+  const auto* system = errors::Find<errors::SystemError>(error);
+  if (system == nullptr) {
+    return false;
+  }
+  switch (system->code) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ChangedTarget gives the first target of a move still to be made that is no longer what the journal
-// recorded (none: every pending move may be made).
-std::optional<std::string> ChangedTarget(const fs::path& home, const fs::path& folder,
-                                         const StagedRotation::Journal& j) {
+// recorded (none: every pending move may be made). It fails when no target is known to have changed but
+// one could not be read (ReadRefused), with the error of the first such target.
+errors::Result<std::optional<std::string>> ChangedTarget(const fs::path& home, const fs::path& folder,
+                                                         const StagedRotation::Journal& j) {
+  std::optional<errors::Error> refused;
   for (const JournalMove& m : j.moves) {
     if (m.before.empty() || !files::EntryExists(StagedPath(home, folder, m))) {
       continue;
     }
     auto now = TargetState(home / m.target);
+    if (!now && ReadRefused(now.error())) {
+      if (!refused) {
+        refused = std::move(now.error());
+      }
+      continue;  // a later target may have changed for certain
+    }
     if (!now || *now != m.before) {
       return m.target;
     }
+  }
+  if (refused) {
+    return errors::Fail(*std::move(refused));
   }
   return std::nullopt;
 }
@@ -104,6 +136,22 @@
 int MovesMade(const fs::path& home, const fs::path& folder, const StagedRotation::Journal& j) {
   return static_cast<int>(
       std::ranges::count_if(j.moves, [&](const JournalMove& m) { return !files::EntryExists(StagedPath(home, folder, m)); }));
+}
+
+// DropStaged removes everything staged by a rotation that is not to be finished. The journal goes first:
+// while it is there, a staged file that is gone stands for a move that was made, so a removal cut short
+// among the staged files would leave a rotation that the next recovery finishes with the files that
+// remain. Without its journal the next recovery clears what is left. When the journal cannot be removed,
+// nothing else is touched.
+std::error_code DropStaged(const fs::path& home, const fs::path& folder, const StagedRotation::Journal& j) {
+  std::error_code ec;
+  fs::remove(folder / kRotationJournalName, ec);
+  if (ec) {
+    return ec;
+  }
+  RemoveSideFolders(home, j);
+  fs::remove_all(folder, ec);
+  return ec;
 }
 
 // Recover finishes or clears one staging folder of `profile`; none when the folder is gone by the time it
@@ -148,6 +196,8 @@
     return failed(std::move(bytes.error()));
   }
   if (!bytes) {
+    // The journal was never written, or a recovery that gave the rotation up was cut short after removing
+    // it (DropStaged): either way nothing here may be put in place any more.
     r.kind = MarkedKind(folder);
     fs::remove_all(folder, ec);
     if (r.kind != StagedRotation::Kind::kRotation) {
@@ -182,17 +232,24 @@
     return unusable(errors::Newf("%s is the journal of profile '%s', not of the folder it is in",
                                   folder / kRotationJournalName, journal.profile));
   }
-  if (auto changed = ChangedTarget(home, folder, journal)) {
+  auto changed = ChangedTarget(home, folder, journal);
+  if (!changed) {
+    // The target may still be what the journal recorded: nothing staged is known to be stale, so all of it
+    // stays for another try, once the target can be read.
+    r.moves_made = MovesMade(home, folder, journal);
+    r.moves = static_cast<int>(journal.moves.size());
+    return failed(std::move(changed.error()));
+  }
+  if (*changed) {
     // Another command wrote the file since: what was staged is older than what is there, so the rotation
-    // goes instead of being finished.
+    // goes instead of being finished. The moves are counted first, by the staged files that are gone.
     const int made = MovesMade(home, folder, journal);
-    RemoveSideFolders(home, journal);
-    fs::remove_all(folder, ec);
+    ec = DropStaged(home, folder, journal);
     if (ec) {
       return failed(errors::PathError("remove", folder.native(), ec.value()));
     }
     r.outcome = Recovery::Outcome::kStale;
-    r.changed = *changed;
+    r.changed = **changed;
     r.moves_made = made;
     return r;
   }
@@ -203,8 +260,7 @@
     // and the user is told what was left midway.
     r.moves_made = MovesMade(home, folder, journal);
     r.moves = static_cast<int>(journal.moves.size());
-    RemoveSideFolders(home, journal);
-    fs::remove_all(folder, ec);
+    ec = DropStaged(home, folder, journal);
     r.cleared = !ec && !files::EntryExists(folder);
     return failed(std::move(placed.error()));
   }
@@ -262,7 +318,8 @@
 }
 
 // RemoveStraySideFolders removes the second staging folders (in the home and the individuals' folders) whose
-// profile has no staging folder left: what a rotation dropped or finished before it could remove them.
+// profile has no staging folder left: what a rotation dropped or finished before it could remove them, or
+// what a recovery left that was cut short after it had removed the journal naming them (DropStaged).
 void RemoveStraySideFolders(const fs::path& home) {
   std::vector<fs::path> dirs = {home};
   std::error_code ec;
